When a charge that is already stored is refunded in part and then fetched again, its stored amount stays at the old figure. A foreign charge also keeps its old yen whenever the fetch has no usable rate, so sales read too high.

A repeated fetch should bring the stored amount in line with the charge's current net. Without a fresh rate, it should work out the yen from the rate the row already holds, including when a full refund is later reversed. An unchanged charge keeps its yen.

Also, a fully refunded charge whose row cannot be looked up or zeroed should appear among the import's errors.

The import books a charge's net, which is what remains after refunds, and the insert stores that net as `amount`. A refund can arrive weeks after the charge was first stored, so the second and later fetches matter as much as the first. In the present lines those later fetches carry only part of the change across.

The cause is in `kRefreshCharge`. It sets the currency, the yen amount and the rate, and it never mentions `amount`. The two money columns of one row can therefore describe different states of the same charge. A yen charge stored at 3000 and later refunded by 1000 comes back with a net of 2000. Today its `amount_jpy` becomes 2000 while its `amount` stays at 3000.

Foreign charges are worse off. When `rate` is empty, not positive, or measured on another currency, `yen` and `fx` stay empty, and the two `COALESCE` calls keep whatever the row holds. That is right for a charge that has not changed, because a missing rate should not erase a good figure. It is wrong once the net has changed, because the kept yen then belongs to the old net.

Take a usd charge stored with amount 1200, yen 1800 and rate 150. Half of it is refunded, so it comes back with a net of 600, in a fetch that has no rate. Today the row still says 1200 and 1800. With the new lines the amount becomes 600, and the yen becomes 6 units times 150, which is 900. The rate stays at 150.

The row already holds what this needs. Its `fx_rate` is the rate its yen was worked out with, so applying that rate to the new net gives a figure consistent with the first booking. I considered scaling the stored yen by the ratio of the two amounts, but that starts from a number that is already rounded. Falling back to the newest rate found in any other row would revalue the charge at a rate it was never booked with. The row's own rate through `yen_from_minor` is the same calculation the import already does.

To do this the lookup has to return more than a yes or no. `kFindCharge` now selects the amount, yen, rate and currency, and `exists` becomes `find_stored`, which gives a `StoredCharge` or none. The columns have to be copied before `sqlite3_reset`, because SQLite does not keep them readable after it. This reads a few columns per charge where `SELECT 1` read none, which is a small cost next to the write that follows for a stored charge.

The choice of yen figures moves into its own function, `yen_figures`, because it now has three sources in a fixed order. Yen charges use the net itself with the rate 1.0. A foreign charge uses the fetch's rate when that rate is positive and its currency matches. Only after those two does the stored rate come in. The first two cases give the same figures as today, so a fetch with a fresh rate still revalues its stored charges as it does now.

The stored rate is used only when the row is out of date. If the stored amount equals the net and the yen is not 0, the function returns nothing and `COALESCE` keeps the stored figures. I prefer that to recalculating every time, since a yen figure that came from somewhere else should not move merely because the charge was fetched again. It also keeps the existing promise that 1500 yen stays 1500 when nothing has changed.

The test for a yen of 0 covers a refund that is reversed. A full refund sets `amount_jpy` to 0 and leaves `amount` alone, so if the refund later falls through, the net equals the stored amount again and a comparison of amounts sees no difference. For the usd row above, a return from 0 yen to a net of 1200 without a fresh rate leaves 0 today and gives 1800 with the new lines. A tiny charge whose yen really rounds to 0 is simply calculated again and gives 0 again.

Two guards limit the fallback. The stored rate must be positive, for the same reason a zero or negative rate from the fetch is ignored. The stored currency must equal the charge's, because the rate 1.0 marks yen rows and must never be applied to a foreign net. A row with no rate keeps its yen as it is, while its amount still follows the net, so a later fetch that does have a rate books the right sum.

The full refund has a different weakness. The present branch discards the result of the zeroing with a `(void)` cast, and a failed lookup skips the zeroing altogether. In both cases `refunds_netted` rises and the summary looks clean, although a refunded charge may still count as yen. I record both failures through `note_failed_row`, which the ordinary write failures now use as well, so the message keeps its form of id, separator and reason. `refunds_netted` keeps its present meaning of charges with nothing left to book and still rises, so such a charge appears in both counters.

A failed lookup for a charge with a positive net keeps its present treatment. It goes to the insert, and the insert's own outcome is what gets recorded. Reporting the lookup there too would put one charge in the error list twice, or list an error for a row that was in fact stored.

No signature changes, so callers are unaffected in form: the sales refresh goes through `run_stripe_import`, and one benchmark passes `std::nullopt` as the rate, which remains valid. What they notice is corrected rows and, on a failure, extra entries in `errors` and a higher `skipped_error`. `raw` is not refreshed and keeps the charge as it was first stored. Whether any report relies on `amount` holding the first figure still has to be checked, though such a report would probably already disagree with the yen column.

Tests should store the usd charge with a rate, fetch it again at 600 without one, and expect 600, 900 and 150. A second case repeats the fetch with the net unchanged and expects the yen to stay. Others should cover a yen charge going from 3000 to 2000 in both columns, a full refund that is reversed, and a partly refunded row without a rate whose yen stays empty. For the error path, a trigger that refuses the update of a refunded row should give one entry in `errors` and one in `refunds_netted`, with the import still succeeding as long as another charge is written.

@@ -4,7 +4,8 @@
  * exceeded page cap leaves stored data untouched. Payments and customer links are written inside
  * one transaction, and one summary object is passed down and filled as rows are handled. A row
  * that cannot be written goes into that summary while the loop goes on; failing to begin, to end
- * the sample data or to commit fails the whole import.
+ * the sample data or to commit fails the whole import. A charge that is already stored takes over
+ * the net it has now, so refunds made since the last import reach its amount and its yen.
  */
 #include "sales/stripe_import.hpp"
 
@@ -24,11 +25,15 @@
 
 using store::SqlValue;
 
-constexpr std::string_view kFindCharge = "SELECT 1 FROM import_payment WHERE source='stripe' AND COALESCE(txn_id,'')=?1";
-// A null yen amount or rate keeps the stored one: a row holding 1500 yen, fetched again when no
-// rate applies, still holds 1500. The currency is overwritten unconditionally.
+// The columns are read by position in find_stored, so both must change together.
+constexpr std::string_view kFindCharge =
+    "SELECT amount, amount_jpy, fx_rate, currency FROM import_payment WHERE source='stripe' AND "
+    "COALESCE(txn_id,'')=?1";
+// A null yen amount or rate keeps the stored one: a row holding 1500 yen, fetched again with the
+// same net when no rate applies, still holds 1500. The amount and the currency are overwritten
+// unconditionally.
 constexpr std::string_view kRefreshCharge =
-    "UPDATE import_payment SET currency   = ?2, amount_jpy = COALESCE(?3, amount_jpy), fx_rate    = COALESCE(?4, "
+    "UPDATE import_payment SET amount = ?5, currency   = ?2, amount_jpy = COALESCE(?3, amount_jpy), fx_rate    = COALESCE(?4, "
     "fx_rate) WHERE source='stripe' AND COALESCE(txn_id,'')=?1";
 // A charge refunded in full after it was stored keeps its row (the history
 // stays) but no longer counts as yen.
@@ -47,8 +52,17 @@
     "x.ext_source='stripe' AND x.ext_id = ?1)";
 
 
-// Whether a row comes back, on a statement prepared once.
-std::expected<bool, std::string> exists(store::Stmt& stmt, const std::string& id) {
+// What the row of a charge holds before this import touches it.
+struct StoredCharge {
+    std::int64_t amount = 0;  // the net at the last write, in minor units
+    std::optional<std::int64_t> yen;
+    std::optional<double> fx;
+    std::string currency;
+};
+using StoredLookup = std::expected<std::optional<StoredCharge>, std::string>;
+
+// The figures of the charge's row, or none when it has no row, on a statement prepared once.
+StoredLookup find_stored(store::Stmt& stmt, const std::string& id) {
     // SQLite refuses to bind values on a statement that has been stepped and not reset.
     sqlite3_reset(stmt.get());
     if (auto b = stmt.bind_all({id}); !b) return std::unexpected(b.error().detail);
@@ -56,9 +70,19 @@
     // The engine's message belongs to the connection and can be replaced by a later call, so it is
     // copied before the reset.
     std::string error = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : store::engine_error_text(sqlite3_db_handle(stmt.get()));
+    // The columns can be read only until the reset as well.
+    std::optional<StoredCharge> found;
+    if (rc == SQLITE_ROW) {
+        sqlite3_stmt* row = stmt.get();
+        found.emplace();
+        found->amount = sqlite3_column_int64(row, 0);
+        if (sqlite3_column_type(row, 1) != SQLITE_NULL) found->yen = sqlite3_column_int64(row, 1);
+        if (sqlite3_column_type(row, 2) != SQLITE_NULL) found->fx = sqlite3_column_double(row, 2);
+        if (const auto* text = sqlite3_column_text(row, 3)) found->currency = reinterpret_cast<const char*>(text);
+    }
     sqlite3_reset(stmt.get());
     if (!error.empty()) return std::unexpected(error);
-    return rc == SQLITE_ROW;
+    return found;
 }
 
 // Takes the result of the prepare itself, so a statement that failed to prepare becomes an
@@ -87,6 +111,36 @@
         summary.currencies.emplace_back(c.currency, c.net);
     else
         entry->second += c.net;
+}
+
+// A charge whose row could not be brought up to date, listed under its id.
+void note_failed_row(StripeImportSummary& summary, const StripeCharge& c, const std::string& reason) {
+    ++summary.skipped_error;
+    summary.errors.push_back(c.id + "：" + reason);
+}
+
+// The yen amount and rate to write for a charge; an absent one leaves a stored row's own in place.
+struct YenFigures {
+    std::optional<std::int64_t> yen;
+    std::optional<double> fx;
+};
+
+// `stored` is the charge's row, or nullptr for a charge that has none.
+YenFigures yen_figures(const StripeCharge& c, const std::optional<FxRate>& rate, const StoredCharge* stored) {
+    // Yen has no smaller unit, so the net is already the yen amount. The rate 1.0 marks such rows,
+    // and latest_fx_rate skips that value when it looks for a real exchange rate.
+    if (c.currency == "jpy") return {c.net, 1.0};
+    // The rate was measured on one currency only; a charge in any other one does not use it. A
+    // zero or negative rate is treated as no rate, so that no worthless figure is stored.
+    if (rate && rate->yen_per_unit > 0 && c.currency == rate->currency)
+        return {yen_from_minor(c.net, c.currency, rate->yen_per_unit), rate->yen_per_unit};
+    // Without a fresh rate, a row whose net has changed is valued again at the rate it was booked
+    // with: 1200 usd cents at 150 are 1800 yen, and 900 once half is refunded. A yen amount of 0
+    // is what a full refund left behind, so a positive net means that the refund was reversed.
+    if (stored && stored->fx && *stored->fx > 0 && stored->currency == c.currency &&
+        (stored->amount != c.net || stored->yen == 0))
+        return {yen_from_minor(c.net, c.currency, *stored->fx), std::nullopt};
+    return {};
 }
 
 // The whole period's charges, or the first failure's text.
@@ -130,9 +184,6 @@
     // finish_own_write at the end.
     auto sample_end = sample::end_sample_for_own_rows(db);
     if (!sample_end) return std::unexpected("サンプルデータを消せません：" + sample_end.error());
-    // A zero or negative rate is treated as no rate, so foreign charges are stored without yen
-    // instead of with a worthless figure.
-    const bool rate_counts = rate && rate->yen_per_unit > 0;
     {
         // Prepared once for all charges, in an inner block that ends before the customers are
         // linked and the transaction is finished.
@@ -142,36 +193,31 @@
         auto insert = store::Stmt::prepare(db, kInsertCharge);
         for (const auto& c : charges) {
             if (c.status != "succeeded") continue;
-            // A lookup error counts as not stored: a charge with a positive net then goes to the
-            // insert, whose own outcome is what gets recorded.
-            std::expected<bool, std::string> stored =
-                find ? exists(*find, c.id) : std::expected<bool, std::string>(std::unexpected(find.error().detail));
+            StoredLookup stored =
+                find ? find_stored(*find, c.id) : StoredLookup(std::unexpected(find.error().detail));
             // Nothing is left to book, so no new row is made; a row already stored has its yen set
             // to 0. The counter rises in both cases.
             if (c.net <= 0) {
                 ++summary.refunds_netted;
-                if (stored && *stored) (void)run(db, zero, {c.id});
+                // When the lookup or the zeroing fails, the refunded charge may still count as
+                // yen, so the failure is reported.
+                if (!stored) {
+                    note_failed_row(summary, c, stored.error());
+                } else if (*stored) {
+                    auto zeroed = run(db, zero, {c.id});
+                    if (!zeroed) note_failed_row(summary, c, zeroed.error());
+                }
                 continue;
             }
-            std::optional<std::int64_t> yen;
-            std::optional<double> fx;
-            // Yen has no smaller unit, so the net is already the yen amount. The rate 1.0 marks
-            // such rows, and latest_fx_rate skips that value when it looks for a real exchange
-            // rate.
-            if (c.currency == "jpy") {
-                yen = c.net;
-                fx = 1.0;
-            } else if (rate_counts && c.currency == rate->currency) {
-                // The rate was measured on this currency only; a charge in
-                // any other one waits without a yen amount.
-                yen = yen_from_minor(c.net, c.currency, rate->yen_per_unit);
-                fx = rate->yen_per_unit;
-            }
+            // From here on a lookup error counts as not stored: the charge goes to the insert,
+            // whose own outcome is what gets recorded.
+            const StoredCharge* row = stored && *stored ? &**stored : nullptr;
+            const auto [yen, fx] = yen_figures(c, rate, row);
             std::expected<std::int64_t, std::string> written;
-            if (stored && *stored) {
-                // Only currency, yen and rate are refreshed. The charge counts as existing even
-                // when the new values equal the old.
-                written = run(db, refresh, {c.id, c.currency, value_or_null(yen), value_or_null(fx)});
+            if (row) {
+                // Only amount, currency, yen and rate are refreshed. The charge counts as existing
+                // whether or not the new values equal the old.
+                written = run(db, refresh, {c.id, c.currency, value_or_null(yen), value_or_null(fx), c.net});
                 if (written) ++summary.skipped_existing;
             } else {
                 written = run(db, insert, {c.id, c.date, value_or_null(c.email), c.net, value_or_null(c.description), c.raw, c.currency,
@@ -181,10 +227,7 @@
                 if (written && *written > 0) note_new_row(summary, c);
                 else if (written) ++summary.skipped_existing;
             }
-            if (!written) {
-                ++summary.skipped_error;
-                summary.errors.push_back(c.id + "：" + written.error());
-            }
+            if (!written) note_failed_row(summary, c, written.error());
         }
     }
     // Linking shares the transaction with the payments, and reports nothing back.
